When the cancel test finds that the project has changed, the failure prints two complete snapshots and leaves the reader to hunt for the value that differs. The snapshot also runs its parts together, so a number at the end of one part fuses with the start of the next and no longer counts as a number. Please simplify the comparison so that a failure points at the differing value and each part's values stay separate. Numbers written differently but equal, such as "0" and "0.0", must still count as the same, and the test must stay as strict about real changes.

The cancel test takes a snapshot before the manager opens and compares it with a second one after Cancel. Both are single long strings, and `sameValues` decides whether they match. It splits each string with the same regular expression, checks that the lengths agree, then walks both lists in parallel and accepts a pair if the texts are equal or if both parse as equal doubles. That tolerance is needed because, as the comment says, the engine rewrites a record in its own number form when it re-reads a drawing.

The awkward part is that the helper answers only a `bool`. Once it says `false`, the position of the mismatch is lost, so the assertion has to stream both snapshots by hand, calling `projectSnapshot()` a second time to do so. With three drawings in the project that is a lot of text to compare by eye. The pairwise form is also what forces the duplicated split, the size check and the two sets of parse variables.

I prefer to put the values into one canonical form and let an ordinary equality do the comparing. Each snapshot is split once, each number is rewritten in one spelling, and the values are joined one to a line. `projectSnapshot` then returns a `std::string`, and the test uses `EXPECT_EQ`. GoogleTest adds a line diff when compared strings span several lines, so the differing value stands out without any hand-written message. The alternative is to keep `sameValues` and have it report an index, but that retains the parallel loop and adds more reporting code to a helper that is already longer than its job.

The canonical form must accept exactly what the numeric comparison accepts. Seventeen significant digits are enough to tell any two distinct doubles apart, so formatting with `'g'` and 17 does not merge different values. Negative zero is the one trap: `0.0 == -0.0` is true, yet the two would be formatted differently, so I add `0.0` before formatting. A text that does not parse keeps its spelling and can only match the same text. The join is unambiguous as well, because line breaks are among the separators and no value can contain one.

Take the texts `a.png,0,4` and `a.png,0.0,4`. Today they split into three values each, the middle pair differs as text but parses equal, and the answer is `true`. In the new form both become the lines `a.png`, `0` and `4`, so the strings are equal. For `a.png,1,4` against `a.png,2,4`, today's answer is a bare `false`. The new strings differ on their second line only, and that line is what the failure shows.

There is a second weakness in how the snapshot is assembled. The header, the path data, each record and each search path are concatenated with nothing between them. Suppose one record ends in `0`, its search path is empty and the next record starts with `b.png`. The fused value is `0b.png`, and if the engine respells the number it becomes `0.0b.png`. Neither parses, so the present comparison would report a change where no value changed. Collecting the parts in a `QStringList` and joining them with `|`, which the split already treats as a separator, keeps that number on its own.

Separating the parts does not make the check more lenient about real changes. The same members are read in the same order, and a character that moved from one part to its neighbour would now be noticed, whereas concatenation hides it. An empty part contributes an empty line on both sides, so it cannot cause a mismatch by itself. The number of values still matters too, since an extra value means an extra line.

What the cancel test pins down stays the same: after another job name, other units and a changed record, Cancel must leave every value of the snapshot as it was. Only the type of `before` and the assertion have to follow the new return type. The helpers belong to the test fixture, so no production code is involved, and the existing test already exercises the new path from end to end.

@@ -68,35 +68,32 @@
         return i;
     }
 
-    // Two snapshots hold the same values: the engine writes a drawing's record again in its own number form
-    // ("0.0" for "0") whenever it re-reads the drawing, which changes no value.
-    static bool sameValues(const QString &A, const QString &B)
-    {
-        const QStringList a = A.split(QRegularExpression(QStringLiteral("[,\r\n|=]")));
-        const QStringList b = B.split(QRegularExpression(QStringLiteral("[,\r\n|=]")));
-        if (a.size() != b.size())
-            return false;
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            bool okA = false, okB = false;
-            const double x = a[i].toDouble(&okA), y = b[i].toDouble(&okB);
-            if (a[i] != b[i] && !(okA && okB && x == y))
-                return false;
+    // The values of a text, one to a line and each number in one form: the engine writes a drawing's record again
+    // in its own number form ("0.0" for "0") whenever it re-reads the drawing, which changes no value.
+    static QString valueLines(const QString &Text)
+    {
+        QStringList values = Text.split(QRegularExpression(QStringLiteral("[,\r\n|=]")));
+        for (QString &value : values) {
+            bool isNumber = false;
+            // Adding 0.0 makes 0 of -0, which is the same value.
+            const double number = value.toDouble(&isNumber) + 0.0;
+            if (isNumber)
+                value = QString::number(number, 'g', 17);
         }
-        return true;
-    }
-
-    // Everything of the project the form and the engine hold.
-    QString projectSnapshot()
-    {
-        QString s = form->DefaultHeader() + form->PathData();
+        return values.join(QLatin1Char('\n'));
+    }
+
+    // Everything of the project the form and the engine hold, as lines of values that compare with ==.
+    std::string projectSnapshot()
+    {
+        QStringList s{form->DefaultHeader(), form->PathData()};
         for (int i = 0; i < form->DrawingCount(); ++i)
-            s += form->DrawingInfo(i) + form->XRefSearchPaths(i);
+            s << form->DrawingInfo(i) << form->XRefSearchPaths(i);
         const TProjectFields &p = form->ProjectFields();
         s += QStringList{p.PrintCaption1, p.PrintCaption2, p.PrintCaption3, QString::number(p.ProjectUnits),
                          QString::number(p.DwgMgrVisibleTab), QString::number(form->CurrentCell().DrawingIndex),
-                         QString::number(form->AbsoluteDrawingIndex())}
-                 .join(QLatin1Char('|'));
-        return s;
+                         QString::number(form->AbsoluteDrawingIndex())};
+        return valueLines(s.join(QLatin1Char('|'))).toStdString();
     }
 
     static void clickDrawing(TdlgAdvDwgMgr_OS *M, int Drawing)
@@ -175,7 +172,7 @@
     add(QStringLiteral("b.png"), true);
     add(QStringLiteral("c.png"));
     form->SetSRC(QStringLiteral("Sheet1!C5"));
-    const QString before = projectSnapshot();
+    const std::string before = projectSnapshot();
 
     WhenShown<TdlgAdvDwgMgr_OS>([&](TdlgAdvDwgMgr_OS *m) {
         retype(m->Edit1, QStringLiteral("Another job"));
@@ -191,7 +188,7 @@
         QTest::mouseClick(m->agbCancel, Qt::LeftButton);
     });
     EXPECT_FALSE(form->digitize_ManageDrawings(true));
-    EXPECT_TRUE(sameValues(projectSnapshot(), before)) << projectSnapshot().toStdString() << "\n" << before.toStdString();
+    EXPECT_EQ(projectSnapshot(), before);
     EXPECT_EQ(form->dlgDwgMgr(), nullptr);
 }
 
